When a comparison fails in searchesAgreeWithThePlainOne or replaceAllKeepsLinesAndUndoes, the test log shows the mismatching values but not the random input behind them. The warnings meant to describe that input never appear. A failing round should report its number, its text, where the text was split and, for the searches, the starting offset, so that the case can be reproduced by hand.

Both tests build random input, compare it with QCOMPARE, and then ask QTest::currentTestFailed() whether to print a qWarning describing the round. That order cannot work. On failure QCOMPARE and QVERIFY leave the test function at once, by default with a return, so control never reaches the check below them. The check is reached only when the comparisons before it have passed, and then there is nothing to report. The warning is therefore dead code exactly when it is needed.

Suppose the forward search in searchesAgreeWithThePlainOne gives -1 where the plain search gives 52, in round 17 with split 120 and at 45. At present the log holds the two compared values, -1 and 52, and the place of the QCOMPARE, and nothing says which text was searched or from where. With the report made on the way out, the same failure also prints "round 17, text '...', split 120, at 45" with the actual text in the quotes. That is enough to write the case down as a fixed one.

I use qScopeGuard, set up before the comparisons, whose lambda checks QTest::currentTestFailed() and prints the warning. It runs however the scope is left, whether by the return inside QCOMPARE or by an exception if Qt Test is configured to throw on failure. The alternative is to compare by hand and call QFAIL with a composed message, but that would lose the actual and expected values that QCOMPARE prints and would need a condition for each check. The guard leaves every QCOMPARE and QVERIFY as strict as it is now. The old checks after the comparisons then have no purpose and can go, and QScopeGuard needs its include.

In replaceAllKeepsLinesAndUndoes the old message would be incomplete even if it were printed. The place where the text is split in two is drawn inside the call to document.replace and kept nowhere, although a fault may depend on it. I draw it into a split variable first and name it in the message. For a 12-byte original split at 5 in round 3, a failure then prints "round 3, split 5: '...'" with the original bytes in the quotes. It is still a single draw with the same bound, and nothing between its new place and its old one draws from random, so each round gets the same split as before.

The guard has to come after the variables it captures, so that it is destroyed before them. In the second test it stands right after original and split, which also covers a failure of setLines or of the splitting replace. In a passing round the lambda finds no failure and prints nothing. No further test seems useful here, because provoking the message would need a deliberately failing comparison. Breaking one expectation locally is the way to see the output once.

@@ -7,6 +7,7 @@
 #include "fakefinddialog.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -990,15 +991,16 @@
             const qsizetype at = random.bounded(int(bytes.size()) + 1);
             const qsizetype n = text.size();
             const qsizetype expected = plainForward(text, find, at, word, matchCase);
+            // A failed QCOMPARE leaves the function at once, so the case is told on the way out.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, text '%s', split %lld, at %lld", round, qPrintable(text),
+                        qint64(split), qint64(at));
+            });
             QCOMPARE(matcher.forward(pieces, at), expected);
             QCOMPARE(scan.next(at), expected);
             QCOMPARE(
                 matcher.backward(pieces, at), plainBackward(text, find, n - at, word, matchCase));
-            if (QTest::currentTestFailed()) {
-                qWarning("round %d, text '%s', split %lld, at %lld", round, qPrintable(text),
-                    qint64(split), qint64(at));
-                return;
-            }
         }
     }
 }
@@ -1050,11 +1052,17 @@
         // The bytes are copied before lines is moved into the document, so the original is kept
         // for the undo comparison.
         const QByteArray original = lines.bytes;
+        const qsizetype split = random.bounded(int(original.size()) + 1);
+        // A failed check leaves the function at once, so the case is told on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d, split %lld: '%s'", round, qint64(split), original.constData());
+        });
         Rig rig;
         TextDocument &document = rig.edit.textDocument;
         QVERIFY(document.setLines(std::move(lines)));
         // An edit that changes nothing leaves the text in two pieces, split there.
-        QVERIFY(document.replace(random.bounded(int(original.size()) + 1), 0, {}));
+        QVERIFY(document.replace(split, 0, {}));
         // Caret at 0 with nothing selected, as the reference starts, so the first search also
         // looks at offset 0.
         rig.edit.start = rig.edit.length = 0;
@@ -1083,10 +1091,6 @@
                 start = bytes.indexOf('\n', start) + 1;
             }
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("round %d: '%s'", round, original.constData());
-            return;
-        }
     }
 }
 
